An action snapshot should hold one record for each line it keeps, carrying that line's entries in use. Today a set that records the same line twice loads without complaint, and the second record silently replaces the first. Entries past a line's count are also saved and loaded with whatever they hold, so meaningless words travel through save files into the running machine. Refuse a block that records a line twice within a set, with a reason of its own. Save unused entries as zeros and ignore their contents on load. The block's layout must stay the same, and existing saves must still load.

I start with what a line's record is. `AdvActionSave` writes, for every line whose `nCount` is not 0, the line's index, the count, a task word of 0 and then all the entries in `line.entries`. The array has 120 elements of 72 bytes, so the record is always 8,648 bytes after the index, however small the count is. The count alone says which entries mean something, yet the save loop never consults it when it writes the entries.

The load mirrors this. `ReadLines` takes an index, checks it against `ADV_ACTION_LINES`, and fills `set.lines[index]` with the count and all 120 entries. Then it checks the count and runs `CheckEntry` on the entries below the count. Entries past the count are stored in the staged line unchecked, and `set = in.sets[s]` in the apply step copies whole sets, so those words reach the running machine.

The second gap is in the same loop. Nothing remembers which indices have been seen, so a second record with the same index overwrites the first. The save loop walks `i` upward once per set and can never produce that, so a repeated index means that the block is damaged. The comment above `ReadLines` also says that the set's lines are zero, which is no longer true for a line that is being filled a second time. The snapshot code's stated rule is that a restore never trusts the image, so accepting such a block goes against its intent.

Take a set whose block records line 5 with count 2 and then line 5 again with count 1. Under the present lines both records pass, `lines[5]` ends with count 1, and the two entries of the first record are gone without any sign. With the new lines, the second index 5 finds `bGiven[5]` already true, and the load returns "line repeated". The snapshot code can then refuse the image as it does for any other reason.

For the unused entries, take a line with `nCount` 1 whose `entries[1].dwTime` happens to be 500. Today the save writes that 500, and the load puts it back into `entries[1]`. With the new lines, the save writes the one entry in use followed by 119 times 72, that is 8,568, zero bytes. If an older file still holds the 500, the load skips those 8,568 bytes, and `entries[1]` stays zero in the zeroed stage.

I considered refusing a file that has nonzero words past the count, but that would be wrong. The present save writes those words as they stand, so an existing save may legitimately contain them. Ignoring them keeps such files loadable. I also considered writing only the entries in use, which would make the snapshot smaller, but that changes the stored layout and breaks every file already written. The record therefore keeps its full length, and only the contents of the unused part change.

For repeated lines, requiring each index to be greater than the previous one would need even less state. It would also refuse a block whose lines merely come in another order, and such a block loses nothing when it loads. A small array of flags local to `ReadLines` catches exactly the case that loses data. Because the array is created on each call, the same line index in two different sets remains fine, as it has to be.

The save and the load must agree on where the used part ends, so I put that in one helper, `EntriesInUse`. It limits the count to the range 0 to 120. The limit matters on both sides: the load needs a safe number before it has judged the count, and the save should still write a record of the right length if a line carries a strange count. The count word itself is written and read unchanged, so a count of 121 or -1 is still refused with "entry count".

The order of the checks needs care. At present a record that is cut short returns `nullptr` with `r.ok()` false, even when its count is also bad, because the count is judged after the entries are read. I keep that order: `ReadLine` reads the used entries, skips the rest, tests `r.ok()`, and only then judges the count. The bytes read and skipped add up to the same total as before, so a short record fails as it does now. The one difference is a repeated index, which is refused as soon as it is read, before its record is looked at, in the same way as "line index".

A record with count 0 remains acceptable. The save never writes one, but it does no harm, since the line stays empty. It still counts as that line's record, so a later record for the same index in that set is refused. On the writing side, `ByteWriter` already has `Zeros`, which respects the buffer's limit and clears `ok()` when the zeros do not fit, so a full save buffer is still noticed there.

Moving the record into `WriteLine` and `ReadLine` puts the two halves of the format into matching functions, and it leaves `ReadLines` with indices and the end mark only. The signatures of `AdvActionSave`, `AdvActionLoad` and `AdvActionApply` are untouched, so callers compile as before. One thing still has to be checked: that no test relies on words past the count surviving a round trip. That is unlikely, because those entries have no meaning.

Tests should pin down both directions. A block with the same index twice in one set must give "line repeated", while the same index in two sets must load. A line with count 1 and a filled second entry must produce a record of unchanged length whose unused part is all zeros. A handmade block with nonzero words there must load and leave the staged entry zero. A line with all 120 entries in use must come back complete, and counts of -1 and 121 must still give "entry count".

@@ -3,6 +3,11 @@
 // 8,648-byte line: count, a task word written 0, 120 entries of 18 words), ended by 0xFFFFFFFF.
 // Line states, the push buffer and the sync wait are not kept: a restored set starts again from
 // the first entry of every line, with its whole time or its remaining loops.
+//
+// A set records a line at most once; a block that records one twice is refused. Only the entries
+// below a line's count mean anything: the others are written as zeros and skipped by the load,
+// since older files may hold any words there.
+#include <cstddef>
 #include <cstring>
 
 #include "core/script_machine.h"
@@ -13,10 +18,32 @@
 
 namespace {
 
+// How many entries of a line are in use: its count, kept within the entries a line has.
+uint32_t EntriesInUse(const ActionLine& line) {
+    if (line.nCount <= 0) return 0;
+    if (line.nCount > int32_t(ADV_ACTION_ENTRIES)) return ADV_ACTION_ENTRIES;
+    return uint32_t(line.nCount);
+}
+
+// The bytes that a line's entries after the first `used` take in a file.
+size_t UnusedEntryBytes(uint32_t used) {
+    return size_t(ADV_ACTION_ENTRIES - used) * ADV_ACTION_ENTRY_BYTES;
+}
+
 void WriteEntry(ByteWriter& w, const ActionEntry& e) {
     w.U32Array(e.param);
     w.U32(e.nKind);
     w.U32(e.dwTime);
+}
+
+// Writes a line's index and its record; the entries not in use are written as zeros.
+void WriteLine(ByteWriter& w, uint32_t index, const ActionLine& line) {
+    const uint32_t used = EntriesInUse(line);
+    w.U32(index);
+    w.I32(line.nCount);
+    w.U32(0);  // the task word
+    for (uint32_t k = 0; k < used; ++k) WriteEntry(w, line.entries[k]);
+    w.Zeros(UnusedEntryBytes(used));
 }
 
 void ReadEntry(ByteReader& r, ActionEntry& e) {
@@ -34,22 +61,34 @@
     return nullptr;
 }
 
-// Reads one set's lines up to the end mark into `set` (whose lines are zero).
+// Reads the record after a line's index into `line` (which is zero); the entries not in use are
+// skipped and stay zero.
+const char* ReadLine(ByteReader& r, ActionLine& line) {
+    line.nCount = r.I32();
+    r.Skip(4);  // the task word means nothing in a file
+    line.pTask = nullptr;
+    const uint32_t used = EntriesInUse(line);
+    for (uint32_t k = 0; k < used; ++k) ReadEntry(r, line.entries[k]);
+    r.Skip(UnusedEntryBytes(used));
+    if (!r.ok()) return nullptr;
+    if (line.nCount < 0 || line.nCount > int32_t(ADV_ACTION_ENTRIES)) return "entry count";
+    for (uint32_t k = 0; k < used; ++k)
+        if (const char* reason = CheckEntry(line.entries[k])) return reason;
+    return nullptr;
+}
+
+// Reads one set's lines up to the end mark into `set` (whose lines are zero), each at most once.
 const char* ReadLines(ByteReader& r, ActionSet& set) {
+    bool bGiven[ADV_ACTION_LINES] = {};  // the lines recorded so far
     for (;;) {
         const uint32_t index = r.U32();
         if (!r.ok()) return nullptr;
         if (index == ADV_ACTION_END_MARK) return nullptr;
         if (index >= ADV_ACTION_LINES) return "line index";
-        ActionLine& line = set.lines[index];
-        line.nCount = r.I32();
-        r.Skip(4);  // the task word means nothing in a file
-        line.pTask = nullptr;
-        for (ActionEntry& e : line.entries) ReadEntry(r, e);
+        if (bGiven[index]) return "line repeated";
+        bGiven[index] = true;
+        if (const char* reason = ReadLine(r, set.lines[index])) return reason;
         if (!r.ok()) return nullptr;
-        if (line.nCount < 0 || line.nCount > int32_t(ADV_ACTION_ENTRIES)) return "entry count";
-        for (int32_t k = 0; k < line.nCount; ++k)
-            if (const char* reason = CheckEntry(line.entries[k])) return reason;
     }
 }
 
@@ -71,10 +110,7 @@
         for (uint32_t i = 0; i < ADV_ACTION_LINES; ++i) {
             const ActionLine& line = set.lines[i];
             if (line.nCount == 0) continue;
-            w.U32(i);
-            w.I32(line.nCount);
-            w.U32(0);
-            for (const ActionEntry& e : line.entries) WriteEntry(w, e);
+            WriteLine(w, i, line);
         }
         w.U32(ADV_ACTION_END_MARK);
     }
